The weapon asset loader accepts two kinds of naming clash that go wrong in play. A weapon's id, or its name joined with a stat name, can form "primary", "secondary" or "weaponClass", the keys that record what the player has equipped, so owning or upgrading that weapon overwrites the equipped choice. A display name can also equal another weapon's id, and a lookup by that name then finds the wrong weapon. Reject both with an error that names the entry and the offending text. A weapon may still use one text for its own id and name, and assets refused today should keep their present message.

The loader already treats clashing names as an authoring error. The comment above `storeKeys` explains that ids "smg" and "smgclip" differ and yet share a key, and every key of a profile goes through `claimKey`. The weakness is in what those claims are compared with. They are compared with keys from the weapons in the asset, and nothing in that comparison knows about keys that other code writes to the same store.

Three such keys are documented with the weapon profile. The position of an equipped weapon is stored under "primary" or "secondary", and the class of the equipped primary weapon under "weaponClass". The owned key of a weapon is the bare id, and it holds 1 when the player owns the weapon. An id of "primary" therefore makes one key carry two meanings.

Take a weapon at assault[2] with the id "primary". Under the present lines `WeaponStoreKeys::Owned` gives "primary", no earlier weapon has claimed it, and this rule lets the weapon through. When the player buys it, the store writes 1 under "primary", which the selector reads as position 1 of the primary list. The reverse also holds: equipping any primary weapon at position 1 makes this one look owned, without payment.

Stat keys can do the same, because `weaponName` and the stat's name are joined without a separator. A weapon named "weapon" with a stat named "Class" gets the stat key "weaponClass". Saving an upgrade of that stat then writes a fraction where the selector expects "sniper" or something else. It is an unlikely name, but the existing rules already guard against joins of exactly this kind.

The second clash concerns lookup. `WeaponCatalogue::find` accepts an id or a display name and tries ids first. `CatalogueChecks` keeps `ids` and `names` as separate `FirstUse` members, so a repeated id and a repeated name are noticed, but an id that equals another weapon's name is not.

For example, let assault[0] have the id "smg" and let pistols[1] have the `weaponName` "smg". The two values land in different sets, so neither counts as used. A later `find("smg")` meant for the pistol returns the assault weapon, and the pistol cannot be reached by its name at all. With the new rule, pistols[1] fails with: weaponName "smg" is the id of assault[0], so a lookup by name finds that weapon.

Merging `ids` and `names` into one set would be the shortest answer, but it is wrong. A weapon may reasonably use the same text for its own id and its own name, and `find` returns the right profile in that case. I keep the sets apart and ask the catalogue itself: `findById(p.weaponName)` must give either null or the very profile being checked. Comparing addresses is safe because the check takes its profile by reference from the catalogue's list, not from a copy.

That question needs the complete catalogue. If the weapon with the name comes before the weapon with the id, a check made while the lists are still being read finds nothing at the earlier entry. I therefore run it after all three lists are accepted. One rule then covers both orders, and the error always lands on the weapon whose name is ambiguous.

For the selector keys I could seed `keys` with the three texts before the first entry, which would reuse `claimKey`. I decide against it for the message. That path reports only the joined key, and for "weaponClass" the author has to work out which fields produced it. A separate rule can name the id, or the weapon name together with the stat, which are the texts that have to change. For the id "primary" the message says that it forms the key "primary", which stores the index of the equipped primary weapon.

Placing this rule in the same final pass has a second benefit. An asset that is refused today fails before the pass starts, because the pass runs only when `top` has not failed. Its message therefore stays as it is. This matters for a pistol named "smg" with a stat named "clip": its stat key clashes with the clip key of the weapon "smg", and that clash must still be the one reported, not the name lookup.

The final pass visits the entries through `top.forEach` again, because that gives a reader positioned on each entry, so the error carries the entry's path. Indexing the catalogue with the same position is safe: each accepted entry is pushed once, and any rejected entry makes `top` fail and keeps the pass from running. The sniper list may be empty, and then there is simply nothing to visit.

Two pieces of existing code become shared. The five store keys move into `StoreKeysOf`, so the uniqueness rule and the selector rule cannot drift apart if the store gains another key. The entry label such as assault[0] moves into `EntryLabel`, because the lookup message has to name the other weapon. Its list follows from `isPrimary` and `isSniper`, which the list check has already matched to the list, and its position is `weaponIndex`.

The opening comment says that a profile enters the catalogue only when all its checks have passed. That becomes false, since the final pass examines profiles that are already in the catalogue, so the comment has to describe the extra stage. A caller still never receives a catalogue that failed it, because the `top.failed()` test before the return comes after the pass.

Tests should pin an id equal to each of the three selector keys, and a weapon name and stat that join to "weaponClass". For lookups they should cover a name equal to another weapon's id with the id's owner first and then last, and also a weapon whose own id and name are equal, which must load. One more case should combine the name clash with a stat key clash and expect the present key message. The shipped weapon data probably contains neither clash, but that still has to be checked by loading it.

@@ -3,12 +3,17 @@
  * fails. Each entry passes three stages in order: ReadProfile fills it and tests it alone,
  * CheckListPlace compares it with its list, and CatalogueChecks compares it with the entries
  * accepted before it. The JsonReader carries the failure state between the stages, so each one
- * starts only after a failed() test. A profile enters the catalogue only when all its checks have
- * passed.
+ * starts only after a failed() test. A profile enters the catalogue only when these three stages
+ * have passed. When no list has failed, CheckFinishedCatalogue visits the entries once more for the
+ * rules that look beyond an entry and those before it: the keys of the weapon selector and the
+ * lookup by name. An error there rejects the whole asset as well.
  */
 #include "game/economy/WeaponCatalogueAsset.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonReader.h"
 #include "game/economy/FirstUse.h"
@@ -25,6 +30,31 @@
 // Bounds both stat maxima and the upgrade factor, which are fractions of a base value: a damage
 // stat of 1 doubles the damage.
 constexpr float kMaxFraction = 100.0f;
+
+// A key of the key store that records what the player has equipped, and what it stores. The keys
+// of a weapon are joined from authored text, so an id or a stat name could form one of these.
+struct SelectorKey {
+    std::string_view key;
+    std::string_view use;
+};
+
+constexpr SelectorKey kSelectorKeys[] = {
+    {"primary", "the index of the equipped primary weapon"},
+    {"secondary", "the index of the equipped secondary weapon"},
+    {"weaponClass", "the class of the equipped primary weapon"},
+};
+
+// How messages name an entry, e.g. assault[0].
+std::string EntryLabel(WeaponList list, std::size_t position) {
+    return std::string(WeaponListName(list)) + "[" + std::to_string(position) + "]";
+}
+
+// The keys the weapon store keeps for one weapon. Both key rules take them from here, so neither
+// can miss a key that the other one tests.
+std::array<std::string, 5> StoreKeysOf(const std::string& id) {
+    return {WeaponStoreKeys::Owned(id), WeaponStoreKeys::Damage(id), WeaponStoreKeys::Clip(id),
+            WeaponStoreKeys::Range(id), WeaponStoreKeys::UpgradeLevel(id)};
+}
 
 void ReadNonEmpty(const JsonReader& r, const char* key, std::string& out) {
     r.read(key, out);
@@ -104,6 +134,8 @@
 // clash with a sniper weapon. A claim gives back an empty string when the value is new, and
 // otherwise the label of the entry that took it first.
 struct CatalogueChecks {
+    // Ids and names are separate sets because a weapon may use one text for both. CheckNameLookup
+    // compares the names with the ids of other weapons.
     FirstUse ids, names, keys;
     std::string equippedPrimary, equippedSecondary;
 
@@ -114,10 +146,7 @@
             return r.fail("weaponName \"" + p.weaponName + "\" is already used by " + first);
         // Distinct ids are not enough, because the suffixes are joined directly: ids "smg" and
         // "smgclip" differ, yet the clip key of the first is the owned key of the second.
-        const std::string storeKeys[] = {WeaponStoreKeys::Owned(p.id), WeaponStoreKeys::Damage(p.id),
-                                         WeaponStoreKeys::Clip(p.id), WeaponStoreKeys::Range(p.id),
-                                         WeaponStoreKeys::UpgradeLevel(p.id)};
-        for (const auto& key : storeKeys)
+        for (const auto& key : StoreKeysOf(p.id))
             if (!claimKey(r, key, entry + " store key")) return;
         // Stat keys share one set with the store keys, since both name entries in the key store.
         // Names are joined without a separator too, so weapon "AB" with stat "C" and weapon "A"
@@ -144,6 +173,61 @@
     }
 };
 
+// Answers false, with the problem recorded, when the key belongs to the weapon selector. `origin`
+// names the authored text that forms the key, since that is what has to change.
+bool CheckNotSelectorKey(const JsonReader& r, const std::string& key, const std::string& origin) {
+    for (const SelectorKey& reserved : kSelectorKeys) {
+        if (key != reserved.key) continue;
+        r.fail(origin + " forms the key \"" + key + "\", which stores " + std::string(reserved.use));
+        return false;
+    }
+    return true;
+}
+
+// With the id "primary", buying the weapon would store 1 under "primary" and so equip whatever
+// primary weapon has index 1.
+void CheckSelectorKeys(const JsonReader& r, const WeaponProfile& p) {
+    for (const auto& key : StoreKeysOf(p.id))
+        if (!CheckNotSelectorKey(r, key, "id \"" + p.id + "\"")) return;
+    for (std::size_t i = 0; i < p.weaponStats.size(); ++i) {
+        const std::string origin =
+            "weaponName \"" + p.weaponName + "\" with the stat \"" + p.weaponStats[i].name + "\"";
+        if (!CheckNotSelectorKey(r, p.StatKey(static_cast<int>(i)), origin)) return;
+    }
+}
+
+// The list of an accepted profile. CheckListPlace has matched both flags to the list, so they are
+// enough to tell it.
+WeaponList ListOf(const WeaponProfile& p) {
+    if (!p.isPrimary) return WeaponList::Pistols;
+    return p.isSniper ? WeaponList::Sniper : WeaponList::Assault;
+}
+
+// WeaponCatalogue::find tries ids before names, so a name that is another weapon's id would find
+// that other weapon. `p` must be the catalogue's own element, because it is compared by address.
+void CheckNameLookup(const JsonReader& r, const WeaponProfile& p, WeaponCatalogue& catalogue) {
+    const WeaponProfile* owner = catalogue.findById(p.weaponName);
+    if (owner == nullptr || owner == &p) return;
+    r.fail("weaponName \"" + p.weaponName + "\" is the id of " +
+           EntryLabel(ListOf(*owner), static_cast<std::size_t>(owner->weaponIndex)) +
+           ", so a lookup by name finds that weapon");
+}
+
+// Runs only after all three lists were accepted: a name may clash with an id that comes later, and
+// an asset with any other problem is reported for that problem first.
+void CheckFinishedCatalogue(const JsonReader& top, WeaponCatalogue& catalogue) {
+    for (WeaponList list : kWeaponLists) {
+        // Going through the reader again lets the messages name the entry. No entry was rejected,
+        // so position i in the asset is also position i in the catalogue's list.
+        top.forEach(WeaponListName(list), [&](const JsonReader& r, std::size_t i) {
+            if (r.failed()) return;
+            const WeaponProfile& p = catalogue.list(list)[i];
+            CheckSelectorKeys(r, p);
+            if (!r.failed()) CheckNameLookup(r, p, catalogue);
+        });
+    }
+}
+
 }  // namespace
 
 engine::Result<WeaponCatalogue> ReadWeaponCatalogue(const nlohmann::json& asset, const std::string& source) {
@@ -153,7 +237,7 @@
     for (WeaponList list : kWeaponLists) {
         const std::string listName(WeaponListName(list));
         top.forEach(listName, [&](const JsonReader& r, std::size_t i) {
-            const std::string entry = listName + "[" + std::to_string(i) + "]";
+            const std::string entry = EntryLabel(list, i);
             WeaponProfile p;
             ReadProfile(r, p);
             if (!r.failed()) CheckListPlace(r, p, list, i);
@@ -176,6 +260,7 @@
         if (list != WeaponList::Sniper && catalogue.list(list).empty())
             top.fail(listName + " needs at least one weapon: a fresh player carries its first entry");
     }
+    if (!top.failed()) CheckFinishedCatalogue(top, catalogue);
     if (top.failed()) return engine::Result<WeaponCatalogue>::Error(top.error());
     return catalogue;
 }
